The update check handles only one spelling of the update source. A trailing slash is doubled in the requested address. A query or fragment ends up in the middle of it, so the wrong thing is requested. The complete address of the feed file gets the platform and file name a second time. For files, "file:/srv/feed" is not read from disk, and "localhost" counts as no host only in lower case. Please accept these spellings. The source's own query should go with both the feed and signature requests over HTTPS, except that any version in it gives way to the program's. Sources that work today must give the same requests.

The feed address comes from a single concatenation in Find: the source, a slash, the platform, and "/appcast.xml". The comment above it admits the assumption that the source has no trailing slash. The concatenation also assumes that the source has no query, has no fragment, and names the folder rather than the feed file itself. None of this is checked, so a source written in another ordinary way gives a wrong address without any hint why.

The query is the clearest case. For the source "file:///srv/feed?channel=beta" on the platform "linux", feedAddress becomes "file:///srv/feed?channel=beta/linux/appcast.xml". ListDownload then appends "?version=" and the program's version. LocalPath cuts at the first "?" and returns "/srv/feed", which is the folder and not the feed. InputFile refuses a folder, so the check fails although the feed is in its proper place.

Over HTTPS the same concatenation asks the server for the wrong resource. With a source path of "/updates" and the query "channel=beta", the platform and file name become part of the value of channel, and the requested path is still "/updates". A fragment has a similar effect, because everything after "#" is normally not sent to a server at all.

The other spellings fail in smaller ways. A source ending in "/updates/" gives "/updates//linux/appcast.xml", which a disk tolerates but a web server need not. A source that already ends in "/linux/appcast.xml" gets that ending twice. "file:/srv/feed" is a valid file address with one slash, but LocalFile looks for "file://", so the address goes to HttpsClient, which serves only https. Finally, LocalPath compares "localhost/" exactly, although host names ignore letter case.

I could patch each of these where it shows up: a slash check in Find, another prefix in LocalFile, and a choice between "?" and "&" in ListDownload. That would leave three functions each knowing part of what a source may look like. I prefer to interpret the source once, before anything is fetched, and to pass the result on. PlaceOf does this and returns a FeedPlace, which holds the feed's address without a query and, separately, the query that the source brought along.

Keeping the two apart fits UpdateFeed::Read well. Read derives the signature's address from the feed address by dropping the query and adding ".signature". If I passed it an address with the query included, the signature request would lose that query. A server that selects the feed by channel could then return the signature of a different feed, and verification would fail. With a bare address going in, Requested can put the source's query on both requests and add the version to the feed request only.

For a source with no query the requests must not change. Requested starts from an empty query. For the feed it yields the address followed by "?version=" and the escaped version, as the present expression does. For the signature the query stays empty and the address is returned untouched. The test for which request is the feed is still an equality comparison with the address given to Read, so that logic carries over.

With a query, take the path "/updates", the query "channel=beta" and a program version of 1.0.1128. The feed request becomes "/updates/linux/appcast.xml?channel=beta&version=1.0.1128", and the signature request becomes "/updates/linux/appcast.xml.signature?channel=beta". For the file example above, the address becomes "file:///srv/feed/linux/appcast.xml" and LocalPath returns "/srv/feed/linux/appcast.xml".

Someone who copies a complete request address will probably copy its version parameter too. Sending that along with the program's own version would give the server two contradictory values, so SourceQuery leaves out a parameter named version. It also skips empty parameters, so a bare "?" or a doubled "&" leaves nothing odd behind. The remaining parameters keep their order and their text. I do not escape them again, because the query of an address is already in its written form and a second pass would turn "%20" into "%2520".

Trailing slashes need one precaution. The source "file:///" names the root folder, and removing every slash from its end would leave "file:", which is no longer a usable address. PlaceOf therefore removes slashes only after the "://". The root source shrinks to "file://", and adding "/linux/appcast.xml" gives "file:///linux/appcast.xml", which is right. The short form is rewritten before this step, so "file:/srv/feed/" becomes "file:///srv/feed/" first and then loses its last slash.

Rewriting the short form in PlaceOf also means that the rest of the code sees one kind of file address. LocalFile can keep testing for "file://", and LocalPath can keep removing a prefix of that length. The case-insensitive comparison that is now inside LocalFile moves to StartsWith, because the short form and "localhost/" need the same comparison. A file address with some other host still gives a path that begins with that host's name, as it does now, and I leave that alone.

The local branch gets simpler. At present ListDownload adds the version query even to a file address, and LocalPath has to cut it off again. Since a query means nothing to a file, ReadLocal can take the address as it is, and Requested is called only where the HTTP request is built. The cut in LocalPath then has no purpose, because PlaceOf has already removed any query and fragment. An escaped "%3F" is still decoded afterwards, so a file name with a question mark remains reachable.

The failure handling stays where it is. The read from disk and the exchange both remain inside the try block of ListDownload, so an HttpFailure or IoError is remembered as before. UpdateCheck calls Find with a state, a source and a stop token, and that signature does not change. What still has to be checked is whether any code looks at the source before Find does and rejects one of the new spellings. The declared helpers for scheme and host suggest that this is possible, particularly for "file:/".

Tests should use a signed feed in a temporary folder and expect the same release from its plain source, the source with a trailing slash, with a query, with a fragment, in the one-slash form, with "LOCALHOST", and as the complete feed address. Against a local HTTPS server they should record the request targets. A plain source should show the version on the feed request and no query on the signature request. A source with "channel=beta&version=1" should show channel on both requests and only the program's version on the feed request.

@@ -20,8 +20,10 @@
 using Orvane::Platform::HttpFailureKind;
 using Orvane::Platform::IoError;
 
-// Finds the newest release in a source's feed that is newer than the running program. Find builds
-// the platform's feed address, lets UpdateFeed::Read fetch and verify it through ListDownload,
+// Finds the newest release in a source's feed that is newer than the running program. PlaceOf makes
+// the platform's feed address out of the source, whichever of its accepted spellings is used, and
+// keeps the source's own query apart. Find lets UpdateFeed::Read fetch and verify the feed through
+// ListDownload, which puts that query back on the requests that go over the network. Find then
 // drops what is not newer and returns the first release after sorting. ListDownload reads file
 // addresses from disk and others over HTTPS, with the same size limit. It stores network and
 // input/output failures in the state before rethrowing, because Read turns them into nullopt and
@@ -48,12 +50,18 @@
     return escaped;
 }
 
+// Whether the text starts with the prefix in any letter case; the prefix is given in lower case.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// For addresses as PlaceOf writes them: the one-slash form "file:/srv/feed" is rewritten there.
 bool LocalFile(std::string_view address)
 {
-    constexpr std::string_view scheme = "file://";
-    return address.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), address.begin(),
-            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return StartsWith(address, "file://");
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character: 'B' gives 11.
@@ -66,14 +74,14 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The local path of a file address: its query left out, its escapes undone, "localhost" as no host.
+// The local path of a file address as PlaceOf writes it: its escapes undone, "localhost" in any
+// letter case as no host.
 std::string LocalPath(std::string_view address)
 {
+    // There is no query to cut: PlaceOf took it off before anything was decoded, so an escaped
+    // "%3F" stays part of the file name.
     std::string_view path = std::string_view(address).substr(std::string_view("file://").size());
-    // Cut before decoding, so an escaped "%3F" stays part of the file name. This also removes the
-    // version query that ListDownload appends.
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.starts_with("localhost/")) {
+    if (StartsWith(path, "localhost/")) {
         // The slash stays, so "localhost/srv/feed" becomes the absolute path "/srv/feed".
         path.remove_prefix(std::string_view("localhost").size());
     }
@@ -102,6 +110,63 @@
     return text;
 }
 
+// Where the feed of one source lies.
+struct FeedPlace {
+    // The feed's address without query and fragment, as UpdateFeed::Read gets it.
+    std::string address;
+    // The source's own query without the "?", as SourceQuery gives it; empty when there is none.
+    std::string query;
+};
+
+// The parameters of the source's query in their order and as they are written, joined by "&". Empty
+// ones are left out, and so is a version: the program states its own.
+std::string SourceQuery(std::string_view source)
+{
+    // The fragment goes first, since a "?" inside it starts no query.
+    source = source.substr(0, source.find('#'));
+    const std::size_t mark = source.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string query;
+    std::string_view rest = source.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (parameter.empty() || parameter == "version" || parameter.starts_with("version=")) {
+            continue;
+        }
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += parameter;
+    }
+    return query;
+}
+
+// The feed of a source for this platform. The source names the folder above the platform's, with or
+// without trailing slashes, or the feed file itself; a query is kept apart and a fragment dropped.
+FeedPlace PlaceOf(const std::string& source)
+{
+    std::string address = UpdateAddress::WithoutQuery(source);
+    // "file:/srv/feed" is the same address as "file:///srv/feed"; all later code sees the long form.
+    if (StartsWith(address, "file:/") && !LocalFile(address)) {
+        address.replace(0, std::string_view("file:").size(), "file://");
+    }
+    // The slashes of "://" stay, so the root folder "file:///" becomes "file://" and not "file:".
+    const std::size_t mark = address.find("://");
+    const std::size_t start = mark == std::string::npos ? 0 : mark + 3;
+    while (address.size() > start && address.back() == '/') {
+        address.pop_back();
+    }
+    const std::string feedFile = "/" + ProgramUpdates::Platform() + "/appcast.xml";
+    if (!address.ends_with(feedFile)) {
+        address += feedFile;
+    }
+    return {address, SourceQuery(source)};
+}
+
 Orvane::Platform::HttpsClientOptions FeedOptions(const UpdateSetup& setup)
 {
     Orvane::Platform::HttpsClientOptions options;
@@ -117,21 +182,33 @@
     state.lastFeedFailure = std::move(failure);
 }
 
+// The address a network download asks for. The source's query goes with the feed and with its
+// signature, so that the server can choose both by it.
+std::string Requested(const FeedPlace& feed, const std::string& address)
+{
+    std::string query = feed.query;
+    // Only the feed request carries the version; the signature's address differs from the feed's.
+    if (address == feed.address) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += "version=" + Escaped(Program::UpdateVersion());
+    }
+    return query.empty() ? address : address + "?" + query;
+}
+
 // The program's feed downloader (`ListDownloader`).
 std::string ListDownload(
-    UpdateState& state, const std::string& feedAddress, const std::string& address, const std::stop_token& stop)
-{
-    // Only the feed request carries the version. The signature's address differs from feedAddress
-    // and is requested without a query.
-    const std::string target =
-        address == feedAddress ? address + "?version=" + Escaped(Program::UpdateVersion()) : address;
+    UpdateState& state, const FeedPlace& feed, const std::string& address, const std::stop_token& stop)
+{
     try {
-        if (LocalFile(target)) {
-            return ReadLocal(target);
+        // A query means nothing to a file, so the address is read as it is.
+        if (LocalFile(address)) {
+            return ReadLocal(address);
         }
         const Orvane::Platform::HttpsClient client(FeedOptions(state.setup));
         Orvane::Platform::HttpRequest request;
-        request.url = target;
+        request.url = Requested(feed, address);
         const Orvane::Platform::HttpResponse response = client.Send(request, stop);
         response.RequireSuccess();
         return response.body;
@@ -163,10 +240,11 @@
 
 std::optional<UpdateRelease> Find(UpdateState& state, const std::string& source, std::stop_token stop)
 {
-    // The source is expected without a trailing slash, which would be doubled here.
-    const std::string feedAddress = source + "/" + ProgramUpdates::Platform() + "/appcast.xml";
-    const auto download = [&](const std::string& address) { return ListDownload(state, feedAddress, address, stop); };
-    auto releases = UpdateFeed::Read(feedAddress, PublicKey(state.setup), download);
+    // Read gets the address without the source's query, because it makes the signature's address
+    // from it; ListDownload adds the query to both requests.
+    const FeedPlace feed = PlaceOf(source);
+    const auto download = [&](const std::string& address) { return ListDownload(state, feed, address, stop); };
+    auto releases = UpdateFeed::Read(feed.address, PublicKey(state.setup), download);
     // An UpdateFeedXmlError is not caught and passes to the caller, so this covers only failed
     // downloads and signatures.
     if (!releases) {
